The tests of the Vorna context never make a check fail at the system, objects or language level. They also do not show which parameter components are overwritten when the context is set from one of those three levels. A fault in the middle of the chain could therefore pass unnoticed. We want tests that pin where such a check stops and which values it reports, and how far setting from each of these levels reaches. The capture steps repeated around each failing check should also be written once, with every existing expectation kept.

The context keeps six parameter components, one each for Vorna, Neural, System, Objects, Language and Projects, and Success_Line lists them in the order a check visits them. A passing check walks through all six, so the middle levels are exercised when everything agrees. The failing checks are different. The ones written out in the neural test stop at Vorna, at Neural or at Projects, and none of them stops at one of the three levels in between.

That gap matters because each level does its own comparison and its own reporting. Suppose the objects level compared the wrong component, or printed Ok without comparing anything. A check of equal parameters would still produce the full Success_Line and return true. Only a difference placed at that level, with everything above it equal, can expose such a fault.

Changing the argument of the check cannot place a difference there. The levels inherit from one another, so a VORNA_PARAMETERS_TYPE contains every lower field and its equality covers them all. A changed Objects_Max in the argument already differs at the top, and the check stops at the Vorna heading. The difference has to be in the context instead. The components are public members, and the neural test already changes Projects_Parameters on its own for this reason.

So I build a fresh context for each case, change one field of one component and check against the instance's own parameters. I use Self_Executed for the system component, Objects_Max for the objects component and Version for the language component. Each field is one that its level introduces, so that level is the one that should name it. A new context per case keeps a difference from one case out of the next.

Take the objects case, where the component's Objects_Max becomes 3 while the instance has the default of 65536. The output should be "Vorna Context :Ok, Neural Context :Ok, System Context :Ok, Objects Context :", then a line end, then one line that ends in " 3 /=  65536". Today no test makes this change, so nothing would notice if the check went on to the language level or swapped the two numbers. With the new case, either fault fails the test.

I derive the expected beginning from Success_Line instead of typing it three times. The text before the failing heading is what a successful check prints up to that point, and the heading followed by a line end completes it. The comment on Success_Line should mention this second use. I assert the beginning before I cut it off, because taking the rest of a shorter text would throw and hide the real mismatch.

For the detail line I check that there is exactly one line and that it ends with the two values in the right order, the context's value on the left. I leave the label free on purpose. The Projects report writes "with Gtk" where the field is With_Gtk, so labels do not simply follow the field names, and I do not want to guess the wording for three more levels. The values and the line count are what the documented behaviour of the check promises.

One more case belongs beside these. A component also holds the fields it inherits from lower levels, and its comparison includes them, yet each level names only the fields it adds. If System_Parameters.Unit_Max is 3, the check should stop at the system heading and print nothing after it. I can state that output exactly: "Vorna Context :Ok, Neural Context :Ok, System Context :" and a line end. It shows that the difference is found at the first component that holds it and is not left for the Projects level to find.

Setting the context has the same blind spot. The neural test casts its argument to NEURAL_PARAMETERS_TYPE, and the project test starts at LANGUAGE_PARAMETERS_TYPE, but the project test goes on to the project built from the flags and not to the components above. Nothing shows that a start at the system or objects level leaves the higher components alone.

Unit_Max is a good probe for this, because it belongs to the Projects level and so every component holds a copy. I read the six copies from the top down after each call. After a language start with 1 they should be 1024, 1024, 1024, 1024, 1, 1. An objects start with 2 gives 1024, 1024, 1024, 2, 2, 2, and a system start with 3 gives 1024, 1024, 3, 3, 3, 3. A boolean would be weaker here, since a true left by the previous call would look the same as a fresh copy. With a new number per call, a skipped lower component shows its old value.

All the new failing checks need both the exception and the printed text. Stdout_Of cannot provide that, because it discards the captured text when its function throws. The present code works around this by calling CaptureStdout, EXPECT_THROW and GetCapturedStdout by hand, once in the table loop and three times in the neural test. More copies would make the tests harder to read, so this sequence belongs in the fixture, which already owns the context.

The alternative is to change Stdout_Of in the shared support header. I leave it alone, because it rethrows by design and other tests probably rely on that. The fixture function has to be a template on the argument type, since the static type decides where a check starts. A parameter fixed to VORNA_PARAMETERS_TYPE would always start at the top. I use this at once in the neural test: with Self_Wait still at two seconds, a check against the neural view should print the neural heading and the Self_Wait line without "Vorna Context :Ok, " in front.

This has a small cost. If the exception is missing, the EXPECT_THROW failure points at the fixture function and not at the test line. The text comparison still happens in the test itself, and a check that did not throw would also print something other than the expected text, so the failing place stays easy to find. The loops carry a SCOPED_TRACE that names the case. The capture is also always closed before the function returns, because EXPECT_THROW catches whatever exception the check raises.

The existing expectations keep their exact texts, and only the way the output is obtained changes. The file needs the standard headers for counting, fixed-width integers, strings and vectors. Using ends_with on a string needs C++20, which the defaulted comparison operators in the parameter classes already require. The opening comment should also say that each level has its own component, because the new cases depend on it. No production code is involved.

@@ -3,13 +3,19 @@
  * against a given parameter set. The static type of the argument picks the level where Set_Context
  * and Check_Context start, so a cast to a base type leaves the levels above alone. A check goes
  * down level by level, printing Ok for each, and at the first mismatch it prints what differs
- * there and throws Program_Error. The last test sets the language flags and looks at the project
- * built from them.
+ * there and throws Program_Error. Each level has a parameter component of its own, so changing
+ * one component chooses the level where a check stops. The last test sets the language flags
+ * and looks at the project built from them.
  */
 #include "lib/vorn/vorn-vorna.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "lib/vorn/vorn_test_support.hpp"
 
 namespace {
@@ -17,8 +23,8 @@
 using namespace Vorn;
 using Parameters::VORNA_PARAMETERS_TYPE;
 
-// The levels in the order they are checked; a check that starts lower prints only the tail of this
-// text.
+// The levels in the order they are checked. A check that starts lower prints only the tail of this
+// text; one that fails prints it as far as the heading of the failing level.
 const char* const Success_Line =
     "Vorna Context :Ok, Neural Context :Ok, System Context :Ok, Objects Context :Ok, "
     "Language Context :Ok, Projects Context :Ok !\n";
@@ -30,6 +36,16 @@
   VORNA_PARAMETERS_TYPE defaults;
   Vorna::Instance instance{defaults};
   std::unique_ptr<Vorna::VORNA_CONTEXT_RECORD> context = instance.New_Context();
+
+  // Runs a check that must throw Program_Error and returns what it printed. Captured by hand
+  // because Stdout_Of drops the text when its function throws. A template, so that the argument
+  // keeps the static type that picks the starting level.
+  template <class Parameters_Type>
+  std::string Text_Of_Failed_Check(const Parameters_Type& p) const {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(context->Check_Context(p), Program_Error);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(VornVorna, NewContextChecksAndPrintsItsParameters) {
@@ -77,12 +93,47 @@
     SCOPED_TRACE(c.what);
     VORNA_PARAMETERS_TYPE p = instance.Parameters();
     c.change(p);
-    // Captured by hand because Stdout_Of drops the text when its function throws, and here both
-    // the exception and the text are checked.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(context->Check_Context(p), Program_Error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(Text_Of_Failed_Check(p), c.out);
   }
+}
+
+// The context differs from its instance in one component, so the levels above that one pass and the
+// check stops there.
+TEST_F(VornVorna, ChangedComponentStopsTheCheckAtItsLevel) {
+  struct Case {
+    const char* heading;
+    void (*change)(Vorna::VORNA_CONTEXT_RECORD&);
+    const char* values;
+  } cases[] = {
+      {"System Context :",
+       [](Vorna::VORNA_CONTEXT_RECORD& r) { r.System_Parameters.Self_Executed = true; },
+       "TRUE /= FALSE\n"},
+      {"Objects Context :",
+       [](Vorna::VORNA_CONTEXT_RECORD& r) { r.Objects_Parameters.Objects_Max = 3; },
+       " 3 /=  65536\n"},
+      {"Language Context :",
+       [](Vorna::VORNA_CONTEXT_RECORD& r) { r.Language_Parameters.Version = 2012; },
+       " 2012 /=  2016\n"},
+  };
+  const std::string line = Success_Line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    context = instance.New_Context();
+    c.change(*context);
+    const std::string out = Text_Of_Failed_Check(instance.Parameters());
+    const std::string start = line.substr(0, line.find(c.heading)) + c.heading + "\n";
+    ASSERT_EQ(out.substr(0, start.size()), start);
+    // One line for the one changed field, the context's value on the left.
+    const std::string rest = out.substr(start.size());
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1);
+    EXPECT_TRUE(rest.ends_with(c.values)) << rest;
+  }
+
+  // A field inherited from a lower level stops the check too, but only the heading appears.
+  context = instance.New_Context();
+  context->System_Parameters.Unit_Max = 3;
+  EXPECT_EQ(Text_Of_Failed_Check(instance.Parameters()),
+            "Vorna Context :Ok, Neural Context :Ok, System Context :\n");
 }
 
 TEST_F(VornVorna, SetContextAtTheNeuralLevelLeavesTheVornaComponent) {
@@ -101,10 +152,8 @@
             }),
             std::string(Success_Line).substr(std::string("Vorna Context :Ok, ").size()));
   EXPECT_TRUE(ok);
-  testing::internal::CaptureStdout();
   // The same values without the cast start at the top, where the language left behind is found.
-  EXPECT_THROW(context->Check_Context(p), Program_Error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Vorna Context :\nHuman_Lang : EN /= FR\n");
+  EXPECT_EQ(Text_Of_Failed_Check(p), "Vorna Context :\nHuman_Lang : EN /= FR\n");
 
   // Against the defaults, the neural level is the first that differs.
   VORNA_PARAMETERS_TYPE defaults = instance.Parameters();
@@ -112,10 +161,11 @@
   // Replaces the top component alone, so that level now passes and the neural one still holds the
   // two seconds set earlier.
   context->Vorna_Parameters = defaults;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(context->Check_Context(defaults), Program_Error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Text_Of_Failed_Check(defaults),
             "Vorna Context :Ok, Neural Context :\nSelf_Wait :  2.000000000 /=  0.000050000\n");
+  // Started at the neural level, the same failure comes without the Vorna part.
+  EXPECT_EQ(Text_Of_Failed_Check(static_cast<const Parameters::NEURAL_PARAMETERS_TYPE&>(defaults)),
+            "Neural Context :\nSelf_Wait :  2.000000000 /=  0.000050000\n");
 
   // Brings every level back in line, so that the two Projects fields changed next are the only
   // differences. Both are reported, the context's value on the left and the given one on the
@@ -123,12 +173,31 @@
   context->Set_Context(defaults);
   context->Projects_Parameters.Unit_Max = 3;
   context->Projects_Parameters.With_Gtk = true;
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(context->Check_Context(defaults), Program_Error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Text_Of_Failed_Check(defaults),
             "Vorna Context :Ok, Neural Context :Ok, System Context :Ok, Objects Context :Ok, "
             "Language Context :Ok, Projects Context :\nUnit_Max :  3 /=  1024\n"
             "with Gtk : TRUE /= FALSE\n");
+}
+
+// Every component holds a copy of Unit_Max, a field of the lowest level, so the six copies show how
+// far a call reaches. A new value per call tells a fresh copy from one left by the call before.
+TEST_F(VornVorna, SetContextReachesItsLevelAndThoseBelow) {
+  using Copies = std::vector<std::int32_t>;
+  const auto unit_max = [this] {  // from Vorna down to Projects
+    return Copies{context->Vorna_Parameters.Unit_Max,    context->Neural_Parameters.Unit_Max,
+                  context->System_Parameters.Unit_Max,   context->Objects_Parameters.Unit_Max,
+                  context->Language_Parameters.Unit_Max, context->Projects_Parameters.Unit_Max};
+  };
+  VORNA_PARAMETERS_TYPE p = instance.Parameters();
+  p.Unit_Max = 1;
+  context->Set_Context(static_cast<const Parameters::LANGUAGE_PARAMETERS_TYPE&>(p));
+  EXPECT_EQ(unit_max(), (Copies{1024, 1024, 1024, 1024, 1, 1}));
+  p.Unit_Max = 2;
+  context->Set_Context(static_cast<const Parameters::OBJECTS_PARAMETERS_TYPE&>(p));
+  EXPECT_EQ(unit_max(), (Copies{1024, 1024, 1024, 2, 2, 2}));
+  p.Unit_Max = 3;
+  context->Set_Context(static_cast<const Parameters::SYSTEM_PARAMETERS_TYPE&>(p));
+  EXPECT_EQ(unit_max(), (Copies{1024, 1024, 3, 3, 3, 3}));
 }
 
 TEST_F(VornVorna, PrepareProjectFollowsTheLanguageFlags) {
